Rows with blob columns miss both shortcuts that spill files give to text. On the way out, one blob sends the whole named record down the general encoding path, although a blob's size is as easy to count as a text's. On the way back, refilling a reused record builds a new value for a blob, even when the old one has room for it. Joins that spill such rows pay for this on every row. Blob values should get the same treatment as text in both directions, with identical bytes in the file and identical decoded values and errors.

`encode_spill_record` sizes a record in its first pass and, if the flag `in_place` survives, writes the record straight into the output. The switch that sizes values knows Null, Int64 and Text. Any other tag reaches the `default` case, which clears `in_place`, and the comment above the flag says that such a record ignores the sum and takes the general path. A single Blob column therefore decides the path for all the columns beside it.

The reading side has the matching gap. `decode_value_into` exists so that a value can be refilled without giving up its storage, but it tests only for `kTextTag`. A blob falls through to `v = value::decode_value(bytes, pos, nullptr)`, which builds a separate value and assigns it over the old one. The header describes `decode_spill_record_into` as refilling a record without allocating, beyond a longer text, so a blob that would fit in the string already held falls short of that description.

The grace join uses these functions directly: it encodes records through `encode_spill_record` and refills its own records through `decode_spill_record_into` and `decode_spill_exec_row_into`. Any saving is therefore per row, and blobs are where a copy or an allocation is likely to be largest.

Blob is the right kind to add because its encoding has the same shape as Text: a tag, a u32 length, then the bytes. `decode_value_into` already reads text through `len_prefixed_at`, which is meant for text and blob values alike. `Value` also stores both as `std::string`, and its `assign` is documented to reuse the string of a Text or a Blob. I leave Bool, Float64, the date and time kinds, Json and Vector on the general path, because writing them here would copy encoding rules that belong to the value codec.

In the encoder, both passes need the string behind a value, and they must agree exactly, since the second pass writes through a raw pointer into space reserved by the first. I add a small helper, `string_payload`, which returns the string of a Text or Blob and null for the rest. The sizing case and the writing branch both use it, so the two passes treat the same kinds alike. A separate Blob branch in each pass would also work, but it would repeat the same arithmetic and leave more room for the passes to drift apart.

Take a record with `a` equal to the integer 7 and `b` equal to a blob of 3 bytes. Today `a` adds 4+1+9 to the initial 4, giving 18, the name of `b` brings the sum to 23, and then the `default` case clears `in_place`, so the sum is discarded. With the new case, `b` adds 4+1+5+3, the total is 31 and the flag stays set. The writing loop then stores the Blob tag, the length 3 and the three bytes, and `p` ends exactly 31 bytes after its start.

For reading, suppose the reused value holds a 1000-byte blob and the next row brings one of 600 bytes. Today `decode_value` builds a second value for the 600 bytes and the assignment replaces the first. With the new lines, `assign` copies the 600 bytes into the string that already has room for 1000, and `pos` moves by 605. The cost is that a value keeps the capacity of the largest blob it has held, which is already how reused text behaves.

The one real difference between the two kinds is validation. Text must still pass `util::is_utf8` before it takes the reuse path, whereas a blob may hold any bytes, so the check applies to text only. If the framing is not whole, `len_prefixed_at` gives nothing and the value still goes to `decode_value`, which raises the error as it does now. When `v` holds another kind, for example Null or Text, `assign` replaces the alternative instead of reusing it, so the resulting tag is right.

On the writing side, a blob longer than `kMaxU32` clears `in_place` exactly as such a text does, so whatever `encode_value` does with it stays in force. An empty blob adds 5 bytes and copies none. The stored format does not move, provided that `encode_value` writes a blob as tag, length and bytes. The file's existing handling of blobs relies on that layout, but it still deserves a direct check against the codec.

A test should therefore compare the output of `encode_spill_record` for a record mixing Null, Int64, Text and Blob with bytes assembled through `encode_value`, including an empty blob and one with bytes that are not UTF-8. For decoding, it should refill one record with a long blob, a shorter one, a text and a blob again, and compare each result with `decode_spill_record`. A blob cut short should give the same error from both functions. The comments that list the in-place kinds also have to mention blobs, since they would otherwise be false.

@@ -40,6 +40,17 @@
 // error.
 Error truncated_frame() { return Error::corrupt("truncated query spill frame"); }
 
+// The string a Text or Blob value holds, null for every other kind. The two are encoded alike: the
+// tag, a u32 length, then the string's bytes. Both passes of encode_spill_record go through this,
+// so they size and write the same kinds.
+const std::string* string_payload(const Value& value) {
+  switch (value.tag()) {
+    case Value::Tag::Text: return &value.as_text();
+    case Value::Tag::Blob: return &value.as_blob();
+    default: return nullptr;
+  }
+}
+
 // Requires pos <= bytes.size(). The check subtracts instead of adding 4 to pos, so it cannot
 // overflow: with 10 bytes and pos 7 only 3 remain, so it throws and pos stays where it was.
 uint32_t read_u32(std::string_view bytes, size_t& pos) {
@@ -117,11 +128,11 @@
 // errors are thrown before anything is appended to out.
 void encode_spill_record(const db::Record& record, std::string& out) {
   if (record.size() > kMaxU32) throw Error::with_text(ErrorKind::Sql, "too many columns in temporary query row");
-  // A record of texts, integers and nulls (the common one) is sized first
-  // and written in place, in the bytes `encode_value` would append.
+  // A record of texts, blobs, integers and nulls (the common one) is sized
+  // first and written in place, in the bytes `encode_value` would append.
   size_t size = 4;
-  // Cleared by any tag but Null, Int64 and Text, and by a text too long for a u32 length; such a
-  // record ignores the sum and takes the general path.
+  // Cleared by any tag but Null, Int64, Text and Blob, and by a text or blob too long for a u32
+  // length; such a record ignores the sum and takes the general path.
   bool in_place = true;
   for (const auto& [name, value] : record) {
     if (name.size() > kMaxU32) {
@@ -132,9 +143,12 @@
       case Value::Tag::Null: size += 1; break;
       case Value::Tag::Int64: size += 9; break;
       case Value::Tag::Text:
-        size += 5 + value.as_text().size();
-        in_place = in_place && value.as_text().size() <= kMaxU32;
+      case Value::Tag::Blob: {
+        const std::string& body = *string_payload(value);
+        size += 5 + body.size();
+        in_place = in_place && body.size() <= kMaxU32;
         break;
+      }
       default: in_place = false; break;
     }
   }
@@ -149,7 +163,7 @@
   }
   // One resize for the whole record, then raw stores through p. The sum above must equal what this
   // loop writes, or p would run past or stop short of the end. Null writes only its tag; Int64
-  // adds 8 bytes; Text adds a u32 length and the bytes.
+  // adds 8 bytes; Text and Blob add a u32 length and the bytes.
   const size_t start = out.size();
   out.resize(start + size);
   char* p = out.data() + start;
@@ -164,11 +178,10 @@
       // The signed value goes out as its two's complement bit pattern.
       util::store_le64(p, static_cast<uint64_t>(value.as_int64()));
       p += 8;
-    } else if (value.tag() == Value::Tag::Text) {
-      const std::string& text = value.as_text();
-      util::store_le32(p, static_cast<uint32_t>(text.size()));
-      std::memcpy(p + 4, text.data(), text.size());
-      p += 4 + text.size();
+    } else if (const std::string* body = string_payload(value)) {
+      util::store_le32(p, static_cast<uint32_t>(body->size()));
+      std::memcpy(p + 4, body->data(), body->size());
+      p += 4 + body->size();
     }
   }
 }
@@ -271,16 +284,23 @@
   return bytes.substr(pos + 5, len);
 }
 
-// Decodes the value at `pos` into `v`, a text reusing the storage `v`
-// holds.
+// Decodes the value at `pos` into `v`, a text or blob reusing the storage
+// `v` holds for a value of the same kind.
 void decode_value_into(std::string_view bytes, size_t& pos, Value& v) {
-  // Only a whole, UTF-8 text takes the reuse path, and pos advances only then; anything else, a
-  // damaged text included, goes through decode_value, so errors match decode_spill_record.
-  if (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) == kTextTag) {
-    const std::optional<std::string_view> text = len_prefixed_at(bytes, pos);
-    if (text && util::is_utf8(*text)) {
-      v.assign(std::in_place_index<static_cast<size_t>(Value::Tag::Text)>, text->data(), text->size());
-      pos += 5 + text->size();
+  // Only a whole blob or a whole, UTF-8 text takes the reuse path, and pos advances here only then;
+  // anything else, a damaged text or blob included, goes through decode_value, so errors match
+  // decode_spill_record.
+  const uint8_t tag = pos < bytes.size() ? static_cast<uint8_t>(bytes[pos]) : 0;
+  if (tag == kTextTag || tag == kBlobTag) {
+    const std::optional<std::string_view> body = len_prefixed_at(bytes, pos);
+    // A blob may hold any bytes, so only a text is checked.
+    if (body && (tag == kBlobTag || util::is_utf8(*body))) {
+      if (tag == kBlobTag) {
+        v.assign(std::in_place_index<static_cast<size_t>(Value::Tag::Blob)>, body->data(), body->size());
+      } else {
+        v.assign(std::in_place_index<static_cast<size_t>(Value::Tag::Text)>, body->data(), body->size());
+      }
+      pos += 5 + body->size();
       return;
     }
   }
